The "Autogenerar" tests should also check what must stay untouched. Before the draw, the "Cancelar" case ends once the sheet is gone and the agenda is not busy, so a slot created or moved by then would go unnoticed. Cancelling after the draw, when there are matches a run could place, has no case. The generating case never checks that the slots already held keep their match, court and times. Please cover these three situations, with failures that say which held slot changed and how, because silently moving a scheduled match misleads the club and its players.

The case that runs before the draw clicks "Cancelar", waits until no `CriteriaPickerSheet` is left under the window, and then asks only whether the agenda is busy. That is a statement about the screen, not about the tournament. The thing a club cares about after cancelling is that its court slots are exactly what they were, and nothing in that case asks the service about them.

The weakness is easy to see with values. The demo tournament comes with its first two group matches placed, so suppose the service holds two slots. If a faulty "Cancelar" created a third slot and its request finished before the sheet disappeared, `agenda->isBusy()` would be false and the case would pass. Comparing the held slots around the click gives a size of 3 against 2, and the case fails with both numbers.

The second gap is about when cancelling is tried. The existing cancel case belongs to the state before the draw, where the sheet shows a notice saying that the groups are not armed yet. After the draw the sheet shows four summary lines instead, and generating is a real option. A sheet that wrongly generates on cancel does the most harm in that state, so I want a separate case for it and do not rely on the earlier one to stand for both.

The third gap is in the generating case. Right after the run, it checks that the snack bar does not contain "el backend no devolvió slots". Its own comment promises that groups play inside their windows on free courts. Neither says anything about a slot that was there beforehand. A run that shifted one of those slots to another court inside the same window would probably satisfy the window and overlap checks too, since they look at the final state alone.

What all three situations need is a snapshot of the held slots before and after. I read it from the service through `standin_.send` on the tournament's `/slots` path, with `tournament_round_label`, `court_id`, `starts_at` and `ends_at` kept for each slot id. Those four values say which match is held, where and when. Other fields stay out of the comparison, because a difference in one of them would not mean that a match had moved.

I considered counting the write requests the panel sends, since `countOf` exists for that. It would tie the tests to the method and path of each write, and it would say nothing about which slot changed. I also considered looking at the grid, but the grid is the panel's view and could be stale or wrong in the same way as the code under test. The service's own list is the right witness, and the generating case needs it as well.

The comparison is split into two questions. `disturbed` walks through the earlier snapshot and returns a line for each slot that is missing or different now. It deliberately ignores slots that exist only in the later snapshot, because a successful run is supposed to add some. The cancel cases then compare the two sizes as well: if every earlier slot is unchanged and the counts match, there is no room for an extra one.

Here is what a moved slot looks like. Take a slot `s1` labelled `GA-F1-P1` on court `c1`, which a faulty run puts on `c2` at the same times. The check on the snack bar text does not notice that. `disturbed` returns one line that starts with `s1:`, gives the old label, court and times, then an arrow, then the same values with `c2`. If the slot had been dropped, the right-hand side would read "not held". `QVERIFY2` prints these lines, so the failure can be understood without a debugger.

An empty snapshot needs care. If the request for the slots failed, both snapshots would be empty and the comparison would pass without having compared anything. So I require the first snapshot to be non-empty in each of the three cases. The demo tournament has two placed matches before the draw; I expect the draw to leave their slots in place, as it assigns pairs to groups, and that expectation is the one thing here that rests on the stand-in's behaviour. If the second request alone failed, every earlier slot would be reported as not held, which is also a clear failure.

The moment of the first snapshot matters as well. I take it while the sheet is already open, just before the click. Anything the agenda might do while it loads is therefore outside the comparison, and what remains between the two snapshots is the click and its consequences. The second snapshot comes after the wait for the sheet to go and the busy check, or after the wait for the run to end in the generating case.

For cancelling after the draw I add three checks from what the agenda and the sheet already expose. `canGenerate()` has to be true before the click, so that the case really describes someone declining a run that was available. Afterwards `undoStack()` has to be empty, because it holds the slots placed from this page and none were placed. `lastCriteria()` has to equal the value read before, since it describes the last filling and a cancelled sheet is not one.

In the generating case I also ask that the later snapshot is larger than the earlier one. Keeping every old slot is trivially true of a run that does nothing, so this makes the check on the old slots mean something. I do not fix the number of new slots, because that depends on how many matches fit in the windows, which is a matter of the scheduling rules and not of this guarantee.

The existing assertions keep their form and order; the new ones sit beside them. The new cancel case repeats the few lines that open the agenda and the sheet, as the two present cases do. I prefer that to a shared helper, because `FIND_CHILD` and `QVERIFY` return from the function they are in, and inside a helper a failure would not stop the calling test without an extra check. The snapshot and comparison functions contain no assertions, so they can be shared safely.

`QMap` needs its include, and I choose it over a hash so that the lines of a failure come out in a stable order, sorted by slot id. The comment at the top of the file describes what these tests cover, and the one above the generating case describes that case, so both should mention the slots that stay as they were. No application code has to change: these are guarantees I expect the agenda to meet already, and the tests simply hold it to them.

@@ -1,6 +1,6 @@
 // "Autogenerar" for the demo's groups-and-playoff tournament, whose pairs chose the windows of
-// the group phase: what the sheet says about them before and after the draw, and where the run
-// puts the group matches.
+// the group phase: what the sheet says about them before and after the draw, where the run puts
+// the group matches, and that neither "Cancelar" nor a run disturbs the slots already held.
 #include "agenda_opening.h"
 #include "screens/tournaments/agenda/agenda_counter_bar.h"
 #include "screens/tournaments/agenda/criteria_picker_sheet.h"
@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +46,39 @@
       texts << label->text();
     }
     return texts;
+  }
+
+  // The slots the service holds for the tournament, by slot id: the match's label, the court,
+  // the start and the end, as the service sends them.
+  using Placements = QMap<QString, QStringList>;
+
+  // Asks the service and not the grid, which could be wrong in the same way as the code under
+  // test. A request that fails gives an empty map, so the tests check that the first one is not.
+  Placements heldPlacements() {
+    Placements held;
+    for (const QJsonValue slot : standin_.send("GET", part("/slots")).json().toArray()) {
+      held.insert(slot[QStringLiteral("id")].toString(),
+                  QStringList{slot[QStringLiteral("tournament_round_label")].toString(),
+                              slot[QStringLiteral("court_id")].toString(),
+                              slot[QStringLiteral("starts_at")].toString(),
+                              slot[QStringLiteral("ends_at")].toString()});
+    }
+    return held;
+  }
+
+  // One line for each slot of `before` that is gone or different in `now`, for the failure
+  // message. Slots that are only in `now` are not listed: a run is meant to add some.
+  static QStringList disturbed(const Placements &before, const Placements &now) {
+    QStringList lines;
+    for (auto was = before.cbegin(); was != before.cend(); ++was) {
+      const QStringList current = now.value(was.key());
+      if (current != was.value()) {
+        lines << QStringLiteral("%1: %2 → %3")
+                     .arg(was.key(), was.value().join(u' '),
+                          current.isEmpty() ? QStringLiteral("not held") : current.join(u' '));
+      }
+    }
+    return lines;
   }
 
 private slots:
@@ -69,16 +103,50 @@
                          "grupos todavía no están armados. Armalos desde el detalle del torneo "
                          "(\"Armar grupos\") para que el autogenerado las respete."});
     QVERIFY(textsOf(sheet, "franjaSummaryLine").isEmpty());
+    const Placements before = heldPlacements();
+    QVERIFY(!before.isEmpty());
     FIND_CHILD(MaterialButton, cancelButton, sheet, "cancelButton");
     QTest::mouseClick(cancelButton, Qt::LeftButton);
     // The sheet does not have to be gone as soon as the click returns, so the test waits before
     // asking whether a run began.
     QTRY_VERIFY(!opened.window()->findChild<CriteriaPickerSheet *>());
     QVERIFY(!agenda->isBusy());
+    const Placements now = heldPlacements();
+    const QStringList changes = disturbed(before, now);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // With every earlier slot unchanged, equal sizes leave no room for a new one.
+    QCOMPARE(now.size(), before.size());
+  }
+
+  // After the draw the sheet could start a run at once, and "Cancelar" must still place nothing.
+  void cancellingAfterTheDrawPlacesNothing() {
+    QCOMPARE(standin_.send("POST", part("/schedule")).status, 200);
+    OpenedScreen opened;
+    TournamentAgendaScreen *agenda = openAgenda(opened, standin_, tournamentId_);
+    QVERIFY(agenda);
+    CriteriaPickerSheet *sheet = openCriteriaSheet(opened, agenda);
+    QVERIFY(sheet);
+    QCOMPARE(textsOf(sheet, "franjaSummaryLine").size(), 4);
+    // The run being declined is one that "Generar" would have started.
+    QVERIFY(sheet->canGenerate());
+    const QStringList criteria = agenda->lastCriteria();
+    const Placements before = heldPlacements();
+    QVERIFY(!before.isEmpty());
+    FIND_CHILD(MaterialButton, cancelButton, sheet, "cancelButton");
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    QTRY_VERIFY(!opened.window()->findChild<CriteriaPickerSheet *>());
+    QVERIFY(!agenda->isBusy());
+    const Placements now = heldPlacements();
+    const QStringList changes = disturbed(before, now);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    QCOMPARE(now.size(), before.size());
+    // The page has nothing to take back, and the next sheet starts from the same criteria.
+    QVERIFY(agenda->undoStack().isEmpty());
+    QCOMPARE(agenda->lastCriteria(), criteria);
   }
 
   // After the draw every group plays only inside its window, on courts that hold nothing else
-  // then, the tournament's own slots included.
+  // then, the tournament's own slots included. The slots held before the run stay as they were.
   void groupMatchesStayInsideTheirWindows() {
     // The draw has to come before the agenda opens. Without it the sheet would show the notice of
     // the test above and no summaries.
@@ -92,6 +160,8 @@
     const QStringList summaries = textsOf(sheet, "franjaSummaryLine");
     QCOMPARE(summaries.size(), 4);
     QVERIFY(summaries.first().startsWith(u"Grupo A → "));
+    const Placements before = heldPlacements();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(sheet->generateButton(), Qt::LeftButton);
     // Any text ends this wait, whatever the outcome; the wording is judged below, once the agenda
     // is no longer busy.
@@ -99,6 +169,11 @@
     QTRY_VERIFY(!agenda->isBusy());
     const QString said = SnackBarHost::of(opened.window())->currentText();
     QVERIFY2(!said.contains(u"el backend no devolvió slots"), qPrintable(said));
+    const Placements now = heldPlacements();
+    const QStringList changes = disturbed(before, now);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // A run that placed nothing would leave the earlier slots alone too.
+    QVERIFY(now.size() > before.size());
 
     QHash<QString, QJsonObject> windows;
     for (const QJsonValue window : settings_[QStringLiteral("group_windows")].toArray()) {
